The export benchmark reference can report a time for a run that did not work. When the input page fails to load or the print operation fails, the program can still print its PRINTED line and exit with 0, so a bogus number becomes the baseline that the exporter is compared with. When the web process dies, it may never exit. In these three cases the program should say on stderr which step failed and why, print no PRINTED line and exit with status 1. Successful runs must keep their PRINTED line and exit status 0.

The program exists to produce one number that can be trusted: the milliseconds from load to the finished print. Today it listens to two signals, "load-changed" on the view and "finished" on the print operation. Both say that something is over, and neither says that it went well. WebKit documents WEBKIT_LOAD_FINISHED as also covering a load that ended in an error, and it emits "finished" on a WebKitPrintOperation after "failed" as well. The errors themselves travel on separate signals that nobody connects to here.

Take an input path such as /tmp/missing.html, where no such file exists. WebKit emits "load-failed", finds no handler and by default shows its stock error page. The event check in on_load_changed then lets WEBKIT_LOAD_FINISHED through, so the program goes on to print whatever the view holds, probably that error page. The result is a PRINTED line and exit status 0 for a page that was never loaded. With a "load-failed" handler, the same input gives a line starting with "FAILED load: ", followed by WebKit's own error message, and exit status 1.

The print side has the same flaw one step later. Suppose the page loads but WebKit reports an error such as a printer that it cannot find. It emits "failed" with a GError and then "finished", and on_print_finished treats the second signal as success and exits with 0. A handler for "failed" has to end the process itself, because "finished" follows it. The same input then gives "FAILED print: " plus the message, and status 1. The handler must be connected before webkit_print_operation_print, next to the existing "finished" connection, so that an early error is not missed.

The third case is a web process that crashes or is killed for using too much memory. The page and the rendering live in that process, so after its death there is probably no further "load-changed" or "finished" to wait for, and gtk_main keeps running. For a benchmark driver that is worse than an error, because the run simply hangs. The "web-process-terminated" signal carries a reason instead of a GError, so I translate that reason into a short text: crashed, exceeded the memory limit, or a plain terminated for any other value. For this reason the shared helper takes a message string and not a GError.

I considered setting a flag in the error handlers and checking it in on_load_changed and on_print_finished. That would rely on the later signal always arriving, which is exactly what is doubtful after a crash, and it would spread the decision over more functions. Leaving at the first error is simpler and matches how the success path already ends, with std::_Exit. The helper is marked noreturn, so on_load_failed needs no return value that could never be used. I choose status 1 for all three failures and let the step name in the message tell them apart.

The success path stays as it is. The view's new connections are made before g_start is set, and the only addition inside the timed span is one more g_signal_connect on the print operation, which is negligible beside a load and a print. A cancelled main load also arrives through "load-failed" and now counts as a failure, which is right because the page was not fully loaded. A failed print may leave a partial output file behind; I do not remove it, since the exit status already says not to use it. The header comment describes only the successful outcome, so it has to mention the new line and both statuses.

A test should run the program on an absolute path that does not exist and expect status 1, a FAILED line for the load step and no PRINTED line. A second one should run it on a small valid page and expect status 0 with a PRINTED line. The crash case can be checked by hand by killing the web process during a long load. Whatever script reads the stderr output probably looks for PRINTED, and it still has to be checked that it treats a non-zero status as a failed run.

@@ -1,7 +1,9 @@
 // The reference for the export benchmark: a bare hidden WebKitGTK web view
 // that loads one HTML file and prints it to PDF with the file printer, A4
 // and no margins, without a dialog. Prints "PRINTED <ms from load to the
-// finished print>" on stderr and exits.
+// finished print>" on stderr and exits with 0. If the page does not load, the
+// web process dies or the print fails, it prints "FAILED <step>: <reason>" on
+// stderr instead and exits with 1.
 // Usage: bench_bare_print <in.html> <out.pdf>
 #include <glib/gi18n.h>
 #include <gtk/gtk.h>
@@ -23,6 +25,33 @@
   std::_Exit(0);
 }
 
+// Ends a run that has no valid time to report.
+[[noreturn]] void fail(const char* step, const char* reason) {
+  std::fprintf(stderr, "FAILED %s: %s\n", step, reason);
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+// WebKit emits "finished" after "failed" too, so the process has to end here,
+// before on_print_finished takes the run for a good one.
+void on_print_failed(WebKitPrintOperation*, GError* error, gpointer) {
+  fail("print", error->message);
+}
+
+// A failed load also ends in WEBKIT_LOAD_FINISHED, with an error page in the
+// view; that page must not be printed and timed.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  fail("load", error->message);
+}
+
+// Without its web process the view may never finish the load or the print.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* text = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) text = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) text = "exceeded the memory limit";
+  fail("web process", text);
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   gchar* uri = g_filename_to_uri(g_out, nullptr, nullptr);
@@ -39,6 +68,7 @@
   WebKitPrintOperation* op = webkit_print_operation_new(view);
   webkit_print_operation_set_print_settings(op, settings);
   webkit_print_operation_set_page_setup(op, setup);
+  g_signal_connect(op, "failed", G_CALLBACK(on_print_failed), nullptr);
   g_signal_connect(op, "finished", G_CALLBACK(on_print_finished), nullptr);
   webkit_print_operation_print(op);
   g_free(uri);
@@ -55,6 +85,8 @@
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
   g_start = std::chrono::steady_clock::now();
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
